The relative date labels and isSameDay are probably evaluated for each row of a message or call list, which makes their day comparison the natural place to save time. The tests are too thin there to make that safe. Around the daylight saving changes they check formatDate alone. They never compare days after a zone change, and they have no "Yesterday" that falls in the previous year or on 29 February. Please have the tests pin these cases, including isSameDay on the 23-hour and 25-hour days, so that a faster comparison cannot quietly change a label. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. formatMessageDate, formatMessageDay, formatDate, formatDateCall and isSameDay all have to decide which local calendar day a moment belongs to, and a list screen probably asks that question for each row. The obvious ways to make the answer cheaper are to keep the UTC offset of an earlier lookup, to keep the bounds of "today", or to divide by 86400 seconds. Each of these works on an ordinary day and fails on a few special ones, so I want those special days pinned first.

The daylight saving table is the clearest gap. It has good moments on both sides of the two changes, but its loop only calls formatDate. Take afterSpring with utc(2024, 3, 30, 22, 30), which is 23:30 on 30 March in Berlin. The present lines check that formatDate answers "30.03.2024, 11:30 PM" and check nothing else. If formatMessageDate took a shortcut of its own and answered "Yesterday" here, the table would still pass. With the new columns the same row also expects "Mar 30" from formatMessageDate and formatMessageDay, and "3/30/24" from formatDateCall.

I extend that table instead of writing a second one, because its moments are already the right ones and only the expectations are missing. I also give it the first minute of 28 October, which is 23:00 UTC on the 27th. The autumn rows so far cover yesterday and the day before it, but not local midnight of today, whereas the spring rows do have "Today, 12:00 AM". With the new row, the autumn side has both edges of today's start.

isSameDay needs rows of its own, since it compares two moments and not a moment with now. The spring day in Berlin runs from 23:00 UTC on 30 March to 22:00 UTC on 31 March, which is exactly 23 hours. Those two moments are local midnight of consecutive days, so the answer has to be false. A version that reuses the winter offset of the first moment for the second would place the second at 23:00 on the 31st and answer true.

The autumn day fails the other way round. It starts at 22:00 UTC on 26 October and its last minute is 22:59 UTC on 27 October, so the two moments are 24 hours and 59 minutes apart and still share a date. Reusing the summer offset would move the second moment to 00:59 on the 28th and answer false. A check that two moments are less than a day apart would also get this wrong. I pair each of the two days with the moment one minute past its end, so that both the true and the false answer are fixed.

One more isSameDay row concerns fractions. A service value may carry a fraction of a second, and 0.999 s after 23:59:59 local time still belongs to the old day. Its partner is the midnight that follows, so the expected answer is false. A shortcut that rounds to the nearest second instead of flooring would join the two days.

The zone test currently asks for one full date in UTC and one clock time in New York, and never for a day comparison. I use 03:59 and 04:00 UTC on 15 March 2024. In New York, which is on summer time by then, they are 23:59 on the 14th and 00:00 on the 15th, so formatDate answers "Yesterday, 11:59 PM" and "Today, 12:00 AM", and isSameDay is false. In Berlin the same two moments are 04:59 and 05:00 on the 15th, so isSameDay is true and the earlier one reads "Today, 04:59 AM". Asking in New York first and then in Berlin, within one test, means that a remembered offset or day from the previous zone gives a visible failure.

The last gap is the calendar itself. From 1 January 2024, 31 December is in a different year, and a faster path that looks at the year before the day could answer "Dec 31, 2023" where the header promises "Yesterday". From 1 March 2024, the day before is 29 February, which catches arithmetic that forgets the leap day. I put these in a separate test, because the daylight saving test is named for a different reason. None of its rows falls on today, so formatMessageDay must give the same text as formatMessageDate, and one column serves both.

I considered measuring time in a test and decided against it. A threshold would depend on the machine, and it would say nothing about whether the labels are right. Exact strings at chosen moments are stable and explain a failure by themselves.

All expectations follow from the Berlin and New York offsets and from what the header promises for each label, so the code as it stands should satisfy them. The existing checks keep their moments and expected texts, and the fixture needs no change: its TearDown already restores UTC whichever zone a test leaves behind.

@@ -69,6 +69,16 @@
   useZone("America/New_York");
   // New York is UTC-5 in January, so 12:05 UTC reads as 7:05 AM.
   EXPECT_EQ(formatTimestamp(utc(2024, 1, 5, 12, 5, 9)), "7:05 AM");
+  // In March New York is already on summer time (UTC-4), so its midnight lies between these two.
+  const std::int64_t before = utc(2024, 3, 15, 3, 59);
+  const std::int64_t after = utc(2024, 3, 15, 4, 0);
+  EXPECT_FALSE(isSameDay(before, after));
+  EXPECT_EQ(formatDate(before, now_), "Yesterday, 11:59 PM");
+  EXPECT_EQ(formatDate(after, now_), "Today, 12:00 AM");
+  // In Berlin both fall on one morning; nothing may be left over from the zone before.
+  useZone("Europe/Berlin");
+  EXPECT_TRUE(isSameDay(before, after));
+  EXPECT_EQ(formatDate(before, now_), "Today, 04:59 AM");
 }
 
 TEST_F(DateLabels, RelativeLabelsCompareLocalCalendarDays) {
@@ -121,6 +131,13 @@
       {utc(2024, 3, 14, 22, 59), utc(2024, 3, 14, 23, 0), false},   // one minute apart, across local midnight
       {utc(2024, 3, 15, 12, 0), utc(2023, 3, 15, 12, 0), false},    // the same day of another year
       {utc(2024, 3, 15, 12, 0), utc(2024, 4, 15, 12, 0), false},
+      // The 23-hour day in spring and the 25-hour day in autumn: first to last minute, then one more.
+      {utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 21, 59), true},
+      {utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 22, 0), false},
+      {utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 22, 59), true},
+      {utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 23, 0), false},
+      // A fraction does not carry the last second of a day over local midnight.
+      {static_cast<double>(utc(2024, 3, 14, 22, 59, 59)) + 0.999, utc(2024, 3, 14, 23, 0), false},
       {utc(2024, 3, 15, 12, 0), nullptr, false},
       {"1710504000", "1710504000", false},
   };
@@ -135,7 +152,10 @@
   struct Case {
     WallTime now;
     std::int64_t seconds;
+    const char* message;
     const char* date;
+    const char* call;
+    const char* day;
   };
   // Sunday 2024-03-31 has 23 hours in Berlin, Sunday 2024-10-27 has 25.
   const WallTime afterSpring = wall(utc(2024, 4, 1, 8, 0));    // Monday 10:00 summer time
@@ -144,16 +164,44 @@
   // time, the day before. 22:30 UTC is 23:30 on the 30th, two days back. After the autumn change,
   // 27 October 22:59 UTC is 23:59 winter time on the 27th.
   const Case cases[] = {
-      {afterSpring, utc(2024, 3, 30, 23, 30), "Yesterday, 12:30 AM"},
-      {afterSpring, utc(2024, 3, 30, 22, 30), "30.03.2024, 11:30 PM"},
-      {afterSpring, utc(2024, 3, 31, 21, 59), "Yesterday, 11:59 PM"},
-      {afterSpring, utc(2024, 3, 31, 22, 0), "Today, 12:00 AM"},
-      {afterAutumn, utc(2024, 10, 26, 22, 30), "Yesterday, 12:30 AM"},
-      {afterAutumn, utc(2024, 10, 27, 22, 59), "Yesterday, 11:59 PM"},
-      {afterAutumn, utc(2024, 10, 26, 21, 59), "26.10.2024, 11:59 PM"},
+      {afterSpring, utc(2024, 3, 30, 23, 30), "Yesterday", "Yesterday, 12:30 AM", "Yesterday", "Yesterday"},
+      {afterSpring, utc(2024, 3, 30, 22, 30), "Mar 30", "30.03.2024, 11:30 PM", "3/30/24", "Mar 30"},
+      {afterSpring, utc(2024, 3, 31, 21, 59), "Yesterday", "Yesterday, 11:59 PM", "Yesterday", "Yesterday"},
+      {afterSpring, utc(2024, 3, 31, 22, 0), "12:00 AM", "Today, 12:00 AM", "Today", "Today"},
+      {afterAutumn, utc(2024, 10, 26, 22, 30), "Yesterday", "Yesterday, 12:30 AM", "Yesterday", "Yesterday"},
+      {afterAutumn, utc(2024, 10, 27, 22, 59), "Yesterday", "Yesterday, 11:59 PM", "Yesterday", "Yesterday"},
+      {afterAutumn, utc(2024, 10, 27, 23, 0), "12:00 AM", "Today, 12:00 AM", "Today", "Today"},
+      {afterAutumn, utc(2024, 10, 26, 21, 59), "Oct 26", "26.10.2024, 11:59 PM", "10/26/24", "Oct 26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
+    EXPECT_EQ(formatMessageDate(c.seconds, c.now), c.message);
+    EXPECT_EQ(formatDate(c.seconds, c.now), c.date);
+    EXPECT_EQ(formatDateCall(wall(c.seconds), c.now), c.call);
+    EXPECT_EQ(formatMessageDay(c.seconds, c.now), c.day);
+  }
+}
+
+TEST_F(DateLabels, YesterdayMayBeLastYearOrTheLeapDay) {
+  struct Case {
+    WallTime now;
+    std::int64_t seconds;
+    const char* message;
+    const char* date;
+  };
+  const WallTime newYear = wall(utc(2024, 1, 1, 8, 0));       // 1 January, 09:00 in Berlin
+  const WallTime firstOfMarch = wall(utc(2024, 3, 1, 8, 0));  // 1 March, 09:00 in Berlin
+  const Case cases[] = {
+      {newYear, utc(2023, 12, 31, 22, 59), "Yesterday", "Yesterday, 11:59 PM"},
+      {newYear, utc(2023, 12, 30, 22, 59), "Dec 30, 2023", "30.12.2023, 11:59 PM"},
+      {firstOfMarch, utc(2024, 2, 28, 23, 0), "Yesterday", "Yesterday, 12:00 AM"},
+      {firstOfMarch, utc(2024, 2, 28, 22, 59), "Feb 28", "28.02.2024, 11:59 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(formatMessageDate(c.seconds, c.now), c.message);
+    // No row is today, so the day heading reads the same.
+    EXPECT_EQ(formatMessageDay(c.seconds, c.now), c.message);
     EXPECT_EQ(formatDate(c.seconds, c.now), c.date);
   }
 }
